In Dialog::CreateOnce, finding and patching the template resource is tangled up with creating the window. The null checks are spread over conditional expressions and nested ifs, so it is hard to see when the dialog falls back to the unmodified resource. Separate the two concerns so the fallback is plain to read. Which template gets used, and what creation returns, must stay the same.

CreateOnce does two jobs at once. When fontPoints_ is set, it finds the RT_DIALOG resource, loads and locks it, and asks WithTemplateFontPoints for a changed copy. It also creates the window, either from that copy with CreateDialogIndirectParamW or from the resource with CreateDialogParamW. The lookup guards its steps in three ways: a conditional expression around LoadResource, another inside the LockResource cast, and then nested ifs on bytes and changed. To find out what happens when one step fails, I have to carry a null pointer through all of them. The two creation calls also each spell out the same cast of this to LPARAM.

The lookup needs only the module, the template id and the point size, and nothing else from the dialog. So I move it into a file-local function that returns an optional byte vector, which is already the type WithTemplateFontPoints returns. Each failing step there returns std::nullopt at once, and CreateOnce is left with one question: is there a patched copy or not? I considered copying the resource bytes in every case and always calling CreateDialogIndirectParamW, which would leave a single creation call. However, that changes how a dialog without a font override is created, and it would need its own answer for a resource that cannot be loaded. Keeping both creation calls is the safer choice.

With fontPoints_ at 8 and a template that names its font, the present code reaches WithTemplateFontPoints with 8 and creates the window from the returned copy; the new code does the same. With fontPoints_ at 0, which a layout asking for one point less than 1 would produce, WithTemplateFontPoints gives nullopt because it accepts only 1 to 72. Both versions then go on to CreateDialogParamW with the plain resource. When fontPoints_ is unset, neither version looks the resource up by hand.

Two details need care. The patched vector has to outlive the CreateDialogIndirectParamW call, because the call reads the template from its memory; declaring it in the if condition keeps it alive until the return expression has been evaluated. The other is a null result from CreateDialogIndirectParamW itself. Today that null goes straight back to the caller without a second try from the resource, and I keep it that way. The present comment says that any failure along the way falls back, which is broader than what happens, so I reword it to cover only the case where no copy can be made.

No declaration changes, since the new function stays in the unnamed namespace and CreateOnce keeps its signature. Any test should pin behaviour rather than structure: a dialog that asks for a valid smaller size from OnInitDialog ends up with a window in that size, and one that asks for a size outside 1 to 72 still gets a window from the unmodified template. Existing GUI tests probably cover the first case, but that still has to be checked.

@@ -97,6 +97,18 @@
 }
 
 bool OnOwnThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// A copy of the dialog template with its font at `points`; nullopt when the resource cannot be
+// read or its font size cannot be replaced.
+std::optional<std::vector<uint8_t>> PatchedTemplate(HINSTANCE module, UINT templateId, int points) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    if (!found) return std::nullopt;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!bytes) return std::nullopt;
+    return WithTemplateFontPoints({bytes, SizeofResource(module, found)}, points);
+}
 
 }  // namespace
 
@@ -138,21 +150,15 @@
 
 HWND Dialog::CreateOnce(HWND owner) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
-    // When fontPoints_ is set, a patched copy of the template is used; any failure along the way
-    // falls back to the resource as it is.
+    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    // When fontPoints_ is set, a patched copy of the template is used; when no copy can be made,
+    // the resource is used as it is.
     if (fontPoints_) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId_), RT_DIALOG);
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-        if (bytes) {
-            auto changed = WithTemplateFontPoints({bytes, SizeofResource(module, found)}, *fontPoints_);
-            if (changed)
-                return CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(changed->data()), owner,
-                                                  &Dialog::Proc, reinterpret_cast<LPARAM>(this));
-        }
-    }
-    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), owner, &Dialog::Proc,
-                              reinterpret_cast<LPARAM>(this));
+        if (const auto patched = PatchedTemplate(module, templateId_, *fontPoints_))
+            return CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(patched->data()), owner,
+                                              &Dialog::Proc, self);
+    }
+    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), owner, &Dialog::Proc, self);
 }
 
 void Dialog::RecreateWithFontPoints(int points) { recreatePoints_ = points; }
